When the working folder cannot be created, MakeWorkingFolder reports runtime code 3, path not found, whatever the cause. A folder that the user has no permission to create, or one on a read-only or full disk, therefore looks like a wrong path, and the code contradicts the system's own explanation in the message. The status should carry the runtime code that fits the cause: access denied for missing rights, path not found for a path that cannot be followed, insufficient memory, and a file system error for other causes. The message text and the successful case should stay as they are.

MakeWorkingFolder calls std::filesystem::create_directories with a std::error_code, and when that error is set it returns Status::Error with the literal 3. The message is built from the folder and error.message(), so the text does follow the cause. The number does not: it is fixed before anything has gone wrong.

The literal 3 has a defined meaning. In platform/status.h the runtime codes are named, and 3 is kPathNotFound, next to kAccessDenied with 5, kInsufficientMemory with 8 and kFileSystemError with 90. The cause of the bug is that one plausible failure was taken for the whole set. Code that decides by the number gets a wrong answer in the other cases, and a person who reads both halves of the status sees them disagree.

Take a drive folder that the user may not write to. create_directories sets the error to permission_denied, and the present lines give code 3 with a message ending in something like "Permission denied". With the new lines the same failure gives code 5 and the same message. A full disk is the second example: the error is no_space_on_device, the present code is again 3, and the new code is 90, because the runtime codes in that header include none for a full disk.

The translation goes into a small table, kHostCauses, and a function, RuntimeCode, that searches it. I could instead put a chain of conditions straight into MakeWorkingFolder, but several causes share one code, and the chain would bury the short body of that function. In a table each cause stands beside its code, and the groups can carry a comment that says why they belong together. std::to_array suits this, since <array> is already included and std::span shows that the program is built as C++20.

I compare the std::error_code with std::errc values and not with raw error numbers. The comparison goes through the portable error conditions, so it holds whether the library hands back the error in the generic or the system category. Comparing error.value() with errno constants would tie the function to one host and would ignore the category altogether.

The group for path not found needs some care, because it must keep the cases where 3 is right today. A missing component and a component that is not a folder clearly belong there. I also put file_exists in it: that error can arise when something other than a folder, such as a dangling link, already holds the name that is to be created. A name that is too long and a loop of symbolic links are likewise paths that cannot be followed, so they keep code 3 too.

Access denied takes permission_denied, operation_not_permitted and read_only_file_system. The last is not strictly about the user's rights, but the consequence is the same: nothing may be written at that place, and looking for a misspelt path does not help. not_enough_memory maps to kInsufficientMemory. I leave out kTooManyOpenFiles, since making a folder should not normally need an open file handle, and an entry for it would suggest a case that I do not expect.

Whatever the table does not hold becomes kFileSystemError. Falling back to 3 would be the smaller change in behaviour, but it would keep the same false statement for exactly the causes nobody thought of. A general file system error claims no more than is known, and error.message() still gives the detail.

The successful path does not change. The error is only examined when it is set, so a folder that has just been made, or that was there before, does not reach RuntimeCode. The dictionary test already calls MakeWorkingFolder twice and expects ok() both times, and that continues to hold. The wording of the message stays the same as well; only its line is broken differently to make room for the call.

The caller in guide/guide_files.cc stores the result in a Status named made. It probably passes the status on or shows it, and then it simply gains a better number. It still has to be checked that nothing there compares the code with 3 to recognise any failure of this step; ok() is the right question for that. Besides the code itself, the comment at the top of the file should mention that a failure carries the code of its cause, and platform/status.h should be included directly now that its constants are used by name.

A test should pin down both sides of the distinction. With a plain file standing where a parent of the working folder belongs, the status should have code 3, as it has now. With the drive mapped to a folder without write permission, it should have code 5, and its message should still begin with "cannot make the working folder". The second case has to be skipped when the tests run as root, because root is normally not stopped by the permission bits. A full disk is awkward to arrange, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * file manager is started with, the bytes of the file's record buffer, whether the file is a
  * working file, and its host path. Settings takes its names from Descriptor, and HostFileName
  * takes its name from Settings, so both follow the declarations except where a name is given here.
- * MakeWorkingFolder prepares the folder that the working files are created in.
+ * MakeWorkingFolder prepares the folder that the working files are created in, and reports a
+ * failure under the runtime code that fits its cause.
  */
 #include "guide/dictionary.h"
 
@@ -13,16 +14,50 @@
 
 #include "guide/records.h"
 #include "platform/path.h"
+#include "platform/status.h"
 #include "storage/table_name.h"
 
 namespace tentaria::guide {
 namespace {
+
+// A cause the host gives when a folder cannot be made, and the runtime code it is reported under.
+struct HostCause {
+  std::errc cause;
+  int code;
+};
+
+// The causes that have a fitting runtime code of their own. RuntimeCode reports any other cause,
+// a full disk for instance, as a file system error.
+constexpr auto kHostCauses = std::to_array<HostCause>({
+    // The path cannot be followed: a part of it is missing, is something other than a folder, or
+    // cannot be resolved.
+    {std::errc::no_such_file_or_directory, error_code::kPathNotFound},
+    {std::errc::not_a_directory, error_code::kPathNotFound},
+    {std::errc::file_exists, error_code::kPathNotFound},
+    {std::errc::filename_too_long, error_code::kPathNotFound},
+    {std::errc::too_many_symbolic_link_levels, error_code::kPathNotFound},
+    // The path is good, but nothing may be written there.
+    {std::errc::permission_denied, error_code::kAccessDenied},
+    {std::errc::operation_not_permitted, error_code::kAccessDenied},
+    {std::errc::read_only_file_system, error_code::kAccessDenied},
+    // The host ran short while it worked on the path.
+    {std::errc::not_enough_memory, error_code::kInsufficientMemory},
+});
 
 template <typename Record>
 std::span<uint8_t> BytesOf(Record& record) {
   // Views the whole object, padding included, as a writable byte span. The span stays valid only
   // as long as the object it views.
   return {reinterpret_cast<uint8_t*>(&record), sizeof(Record)};
+}
+
+int RuntimeCode(const std::error_code& error) {
+  // The comparison goes through the portable error conditions, so it holds for the generic and
+  // the system category alike. Call it only with an error that is set.
+  for (const HostCause& known : kHostCauses) {
+    if (error == known.cause) return known.code;
+  }
+  return error_code::kFileSystemError;
 }
 
 }  // namespace
@@ -90,9 +125,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // create_directories reports through error rather than throwing, and a folder that already
-  // exists is not an error.
+  // exists is not an error. The code follows the cause, so that a place the user may not write to
+  // is not taken for a wrong path.
   if (error) {
-    return Status::Error(3, "cannot make the working folder " + folder + ": " + error.message());
+    return Status::Error(RuntimeCode(error),
+                         "cannot make the working folder " + folder + ": " + error.message());
   }
   return Status::Ok();
 }
